The price and stock sync tests check numbered paging only as far as page 1. A sync that stops there, or mishandles the rows after it, can drop prices and balances without a test noticing. Please cover lists that need a second numbered page, for both prices and stock: the pages requested, the rows counted, and the values stored on either side of the page boundary. For stock runs that continue from a stored mark, numbered paging included, also pin the exact since time the requests carry, and its absence on a full run.

The numbered-page checks stop at page 1. The price test that ends just before the one-cent test expects the single query page=1&limit=1000, and its comment says that one row is fewer than the limit of 1000. The stock test for a server without cursor mode expects the dropped cursor request and then page=1&limit=1000, with two balances stored. Neither says anything about a list that needs a second page.

That matters because a full price list or stock list easily exceeds 1000 rows. If the sync stopped after page 1, or lost the rows of page 2, these checks would still pass. For stock it would be worse if the watermark moved as well, because the next run would ask only for later changes and the lost balances would probably stay missing.

There is a second gap around the since parameter. In the test about a stock row that fails to be written, pedido holds the since value of the first run's last request, and the second run is compared with it. That comparison only shows that the two runs agree. If the numbered-page requests carried no since at all, both sides would be std::nullopt and the comparison would hold, although the delta had become a full download.

For prices I generate 1500 rows with fakeerp::precoTabela, using 60 products and 25 tables, which makes one page of 1000 rows and one of 500. Each pair of product and table occurs once, so every row is an insert and the count has to be 1500. I prefer 60 products and 25 tables to 1500 products in a single table because only 85 rows have to be seeded one at a time.

The boundary rows show what the test pins. Row 1000 is product 40 in T17 with price 10, and row 1001 is product 41 in the same table with price 11. A sync that read only page 1 would return 1000 instead of 1500, and the lookup for row 1001 would find no row and read 0 instead of 11. The check of the query list would also fail, because page=2&limit=1000 would be absent.

I check rows 1, 1000, 1001 and 1500, not the whole table. They are the first and last rows of each page, so an off-by-one at the boundary or a lost tail shows up there, and the count covers the rest. The expected price is 10 + i % 50, which is the rule the generator documents.

For stock I build the rows in the test itself, with the balance equal to the row number. The generator's balance rule is not documented beyond the product and the branch, so I don't want to rest an expectation on it. With three products, row 1000 is product 1 at branch 334 and row 1001 is product 2 at the same branch, with balances 1000 and 1001. Row 1500 is product 3 at branch 500.

The stock test also starts from stored marks, so that it covers the delta in numbered mode. The mark is 2024-06-09 10:00 UTC and the requests have to ask from 09:59:58, the two-second overlap that the existing delta test describes. I read page and since through queryValue instead of comparing the raw query, because the order of the parameters in a numbered delta request isn't something this test should fix. The dropped cursor request has no page, so it appears as "cursor" in the list, followed by "1" and "2".

At the end of that run the since watermark has to equal kAgora. Nothing in the test delays an answer, so this does not distinguish the start of the run from its end. The existing delta test already does that with a 429. Here the check says that a numbered download that reaches its last page moves the mark like any other.

In the failed-row test I add a direct comparison of pedido: the delta cases must carry 2024-06-09T09:59:58.000Z, and the full case must carry none. For the numbered delta case, a missing since now fails on the first run, whereas today std::nullopt would simply be compared with std::nullopt. The comparison between the two runs stays, since it covers a different point.

That expected text depends on the stored mark, so I name both together as kMarca and kDesde next to kAgora. The delta test and the failed-row test take the mark from there, so the date and the text derived from it can't drift apart. The instant is the same one they use now, so their other expectations don't change. Both constants are in UTC, which keeps the text independent of the machine's time zone.

The new tests need the row ids of the first generated products, so a fixture helper, produtosGerados, inserts them and returns the ids in order. The stop test seeds its three products with the same loop, so it can call the helper and ignore the ids. I considered giving precos and estoque a page-size argument to keep the lists short, but 1000 is the limit the sync itself sends, so a test can only reach page 2 with a longer list.

@@ -28,6 +28,9 @@
 // Fixed in UTC, so that the expected watermarks and the since text in the queries do not depend on
 // the machine's time zone.
 const QDateTime kAgora(QDate(2024, 6, 10), QTime(12, 0), Qt::UTC);
+// The mark an earlier stock run left, and the since its successor asks with: two seconds before.
+const QDateTime kMarca(QDate(2024, 6, 9), QTime(10, 0), Qt::UTC);
+const QString kDesde = QStringLiteral("2024-06-09T09:59:58.000Z");
 
 class SyncPrecosEstoqueTest : public testing::Test {
 protected:
@@ -49,6 +52,14 @@
     qint64 produto(const QString &codigo) {
         return sql.insertRow("produtos",
                              {{"descricao", codigo}, {"codigo", codigo}, {"data_criacao", "2024-01-01"}});
+    }
+    // Products 1 to `quantos` of the fake's generated catalogue; returns their row ids in order,
+    // so product i is at index i - 1.
+    QList<qint64> produtosGerados(int quantos) {
+        QList<qint64> ids;
+        for (int i = 1; i <= quantos; ++i)
+            ids.append(produto(fakeerp::codigoProduto(i)));
+        return ids;
     }
     qint64 tabela(const QString &codigo) {
         return sql.insertRow("tabelas_preco",
@@ -140,6 +151,27 @@
     // The log covers all three runs, so a single entry shows that only the last one asked. One row
     // is fewer than the limit of 1000, and no second page is requested.
     EXPECT_EQ(queries("tabelas-preco/produtos"), QStringList{"page=1&limit=1000"});
+}
+
+// 1500 prices make a full page of 1000 and one of 500: both are asked for, and the rows on either
+// side of the boundary reach their own product and table.
+TEST_F(SyncPrecosEstoqueTest, PricesPastTheFirstPageAreWrittenToo) {
+    const QList<qint64> ids = produtosGerados(60);
+    QList<qint64> tabelas;
+    for (int n = 1; n <= 25; ++n)
+        tabelas.append(tabela(QStringLiteral("T%1").arg(n)));
+    const QJsonArray rows =
+        FakeErpServer::generate(1500, [](int i) { return fakeerp::precoTabela(i, 60, 25); });
+    EXPECT_EQ(precos(rows), 1500);
+    EXPECT_EQ(queries("tabelas-preco/produtos"), (QStringList{"page=1&limit=1000", "page=2&limit=1000"}));
+    // The first and the last row of each page.
+    for (const int i : {1, 1000, 1001, 1500}) {
+        SCOPED_TRACE(i);
+        const QVariant valor =
+            sql.scalar("SELECT preco FROM produtos_tabelas_preco WHERE id_produto = ? AND id_tabela_preco = ?",
+                       {ids[(i - 1) % 60], tabelas[(i - 1) / 60]});
+        EXPECT_DOUBLE_EQ(valor.toDouble(), 10 + i % 50);
+    }
 }
 
 TEST_F(SyncPrecosEstoqueTest, APriceWithinOneCentOfASynchronisedOneIsNotRewritten) {
@@ -265,12 +297,42 @@
     EXPECT_EQ(estoqueDe(a), (QStringList{"1:1.5", "2:2.5"}));
 }
 
+// A delta of two numbered pages: the dropped cursor request and both pages ask from the same
+// moment, and the second page is written like the first.
+TEST_F(SyncPrecosEstoqueTest, NumberedStockPagesAreFollowedToTheLastWithTheSameSince) {
+    const QList<qint64> ids = produtosGerados(3);
+    db.registrarSincronizacaoEm(SyncControlKeys::estoqueApiSince, kMarca);
+    db.registrarSincronizacaoEm(SyncControlKeys::estoqueLastFullSync, kAgora.addDays(-1));
+    // Each balance is the row's own number, so a row stored in another's place shows.
+    const QJsonArray rows = FakeErpServer::generate(1500, [](int i) {
+        return QJsonObject{{"id", i},
+                           {"codProduto", fakeerp::codigoProduto((i - 1) % 3 + 1)},
+                           {"codFilial", 1 + (i - 1) / 3},
+                           {"saldoAtual", i}};
+    });
+    fakeerp::serveEstoque(rig.erp, rows, fakeerp::EstoqueModo::pagina);
+    EXPECT_EQ(estoque(), 1500);
+    QStringList paginas;
+    for (const LoggedRequest &r : rig.erp.appRequests("produtos/estoque")) {
+        paginas.append(r.queryValue("page").value_or(QStringLiteral("cursor")));
+        EXPECT_EQ(r.queryValue("since"), kDesde);
+    }
+    EXPECT_EQ(paginas, (QStringList{"cursor", "1", "2"}));
+    for (const int i : {1, 1000, 1001, 1500}) {
+        SCOPED_TRACE(i);
+        const QVariant saldo =
+            sql.scalar("SELECT saldo_atual FROM produtos_estoque WHERE id_produto = ? AND cod_filial = ?",
+                       {ids[(i - 1) % 3], 1 + (i - 1) / 3});
+        EXPECT_DOUBLE_EQ(saldo.toDouble(), i);
+    }
+    EXPECT_EQ(db.getUltimaSincronizacao(SyncControlKeys::estoqueApiSince), kAgora);
+}
+
 TEST_F(SyncPrecosEstoqueTest, StockDeltaAsksFromTwoSecondsBeforeAndRecordsWhenItBegan) {
     produto(fakeerp::codigoProduto(1));
     // The stored mark is 10:00:00 and the request below asks from 09:59:58, an overlap of two
     // seconds.
-    db.registrarSincronizacaoEm(SyncControlKeys::estoqueApiSince,
-                                QDateTime(QDate(2024, 6, 9), QTime(10, 0), Qt::UTC));
+    db.registrarSincronizacaoEm(SyncControlKeys::estoqueApiSince, kMarca);
     db.registrarSincronizacaoEm(SyncControlKeys::estoqueLastFullSync, kAgora.addDays(-1));
     // A 429 first: the client's back-off moves the clock on before the rows come.
     fakeerp::serveEstoque(rig.erp, {fakeerp::estoque(1, 1)}).failPage(1, Fault::httpStatus(429));
@@ -305,7 +367,7 @@
 // the download short: it moves neither watermark, so the next run asks for the same rows again
 // and writes the one that failed, in either paging mode, new row or rewrite.
 TEST_F(SyncPrecosEstoqueTest, AStockRowThatFailsToBeWrittenComesAgainWithTheNextRun) {
-    const QDateTime since(QDate(2024, 6, 9), QTime(10, 0), Qt::UTC);
+    const QDateTime since = kMarca;
     const struct {
         const char *name;
         fakeerp::EstoqueModo modo;
@@ -359,6 +421,9 @@
         // last request.
         const std::optional<QString> pedido =
             rig.erp.appRequests("produtos/estoque").last().queryValue("since");
+        // Pinned here because the comparison after the second run would also hold if neither run
+        // sent a since.
+        EXPECT_EQ(pedido, c.delta ? std::optional(kDesde) : std::nullopt);
 
         // Removes the cause of the failure before the second run, and frees the trigger's name for
         // the next case.
@@ -376,8 +441,7 @@
 // whole: the first batch stays, nothing of the second is written, and neither watermark moves,
 // so the next run asks for the stock again.
 TEST_F(SyncPrecosEstoqueTest, AStopWritesNoStockBatchAfterIt) {
-    for (int i = 1; i <= 3; ++i)
-        produto(fakeerp::codigoProduto(i));
+    produtosGerados(3);
     // With 1000 rows to a batch, the 1500 rows make one full batch and one of 500.
     fakeerp::serveEstoque(rig.erp,
                           FakeErpServer::generate(1500, [](int i) { return fakeerp::estoque(i, 3); }));
